When a surveyor adds stations to the field book one after another, the new-station dialog opens blank each time, although the next number usually just follows the previous one. The dialog should open with a number that continues from the last station in the book. It should keep any prefix and leading zeros, and pass over numbers the book already has. Where the last station's number gives nothing to continue from, or the book has no stations, the field should stay blank as today. The user must still be able to type another number, and the existing checks on the name must still apply.

CmNewStation declares a zero-filled buffer of 21 bytes and passes it straight to Host->InputText, so the dialog starts from an empty text whatever the book holds. The host's contract says that the buffer carries the starting text, so the channel for a proposal already exists and is simply unused. Stations are commonly numbered in sequence, which means the user retypes nearly the same number for each new one. A prefix such as T-0 has to be typed again as well, and each retyping is a chance for a slip.

I take the last element of Pages as the starting point, because new pages go to the end of that list and its last name is the best guess at where the user stopped. The largest number in the book would be an alternative, but it goes wrong when a book mixes numbering series: one station called 9001 among two-digit ones would pull every proposal away from the series in progress. Continuing from the last page follows the series the user is actually in.

The increment works on the text and not on a converted integer. A name may have a prefix, leading zeros or up to 20 digits, and conversion would lose the zeros and could overflow. NextNumber therefore turns trailing nines into zeros and carries to the left. If the character before them is a digit, it goes up by one; otherwise a 1 is inserted there. With a last station of 15, the dialog now receives an empty buffer and will receive 16. With T-099 it will receive T-100, and A9 gives A10, where the carry stops at the letter.

The proposed number must not be one that NewStation is certain to refuse as a duplicate. OfferedStation therefore keeps stepping while FindPage finds a page with that exact name. If the book holds 16, 17 and then 15 as its last page, the proposal is 18, whereas today the field is blank. The loop ends because each step gives a different, larger number and the book has finitely many pages. I deliberately do not skip numbers that exist only in the base of points: a station is often set up on a point whose coordinates are already known, so being in the base is no reason against it.

Some books give nothing to propose, and there the field stays empty. These are a book without pages, a last name that does not end in a digit, such as 15a, and a number whose increment would exceed 20 characters, such as twenty nines. A work from an earlier version may also carry a station number with a control character in it. NameProblem would refuse the incremented number as a new one, so I test the last name before the loop and propose nothing in that case. Adding one to digits cannot introduce such a character, so one test is enough.

The limit of 20 characters now matters in three places: the check on the proposal, the size of the buffer and the cut at the start of NewStation. I give it one name, MaxStationName, so that these cannot drift apart. The buffer keeps its 21 bytes and the cut stays at 20. Copying at most 20 characters into a zero-filled buffer leaves the terminating zero in place, and the line that ends the text after the input stays as it is.

Callers of NewStation get what they get today, since the proposal is made only in CmNewStation. Cancelling still returns before any page is made. One difference is visible to the user: confirming the dialog without typing used to hand an empty text to NewStation, and now it hands over the proposed number. That is the purpose of the proposal, and the result still goes through the same clean-up, name check and duplicate check as typed text.

A test can use a host whose InputText records the incoming buffer and then cancels. It should pin down the blank start for an empty book, 15 giving 16, T-099 giving T-100, A9 giving A10, the skip over numbers already taken, and the blank field for 15a and for twenty nines. A second host that confirms without touching the buffer should end up with a page bearing the proposed number, and one that overwrites the buffer should get its own text. I still have to check that the real dialog selects its starting text when it opens, so that typing replaces the proposal; it probably does, because the buffer is documented as holding that text.

@@ -4,7 +4,8 @@
  * preceded by a station block in versions below 10. Text input and the larger calculations go
  * through the host, while line changes are passed on to a listener when one is set. A page's Index
  * and its line in StationList both equal its position in Pages, so adding and deleting have to
- * keep the three in step.
+ * keep the three in step. The input of a new station starts from the number that follows the last
+ * page's, when there is one to offer.
  */
 #include "fieldbook.h"
 
@@ -32,6 +33,38 @@
 int Fail(ipstream& is) {
   is.setFail();
   return -1;
+}
+
+// The most characters a station number may have.
+constexpr size_t MaxStationName = 20;
+
+// Adds one to the digits that end the name: 15 becomes 16, T-099 becomes T-100 and A9 becomes A10.
+// Works on the text, so leading zeros stay and no length overflows. False, with the name left as
+// it was, when it does not end in a digit.
+bool NextNumber(std::string& name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.empty() || !isDigit(name.back())) return false;
+  size_t i = name.size();
+  // Each nine at the end becomes a zero and carries to the character before it.
+  while (i > 0 && name[i - 1] == '9') name[--i] = '0';
+  if (i > 0 && isDigit(name[i - 1]))
+    ++name[i - 1];
+  else
+    name.insert(i, 1, '1');
+  return true;
+}
+
+// The number offered for a new station: the first one after the last page's that no page bears.
+// Empty when there is nothing to continue from or the number would be too long.
+std::string OfferedStation(const TFieldBook& book) {
+  if (book.Pages.empty()) return std::string();
+  std::string name = book.Pages.back()->StationName;
+  // An old work may hold a number that would be refused as a new one; its successor would be too.
+  if (!NameProblem(name).empty()) return std::string();
+  do {
+    if (!NextNumber(name) || name.size() > MaxStationName) return std::string();
+  } while (book.FindPage(name.c_str()));
+  return name;
 }
 
 }  // namespace
@@ -195,7 +228,9 @@
 }
 
 void TFieldBook::CmNewStation() {
-  char buffer[21] = {};
+  char buffer[MaxStationName + 1] = {};
+  // The starting text of the input; the zeros already in the buffer end it.
+  OfferedStation(*this).copy(buffer, MaxStationName);
   if (Host->InputText(Owner, "Точка стояния", "Введите номер точки стояния", buffer, sizeof buffer) != IDOK) return;
   // Ends the text whatever the input wrote, leaving 20 characters at most.
   buffer[sizeof buffer - 1] = 0;
@@ -203,7 +238,7 @@
 }
 
 TPage* TFieldBook::NewStation(const char* text) {
-  std::string name(text, strnlen(text, 20));
+  std::string name(text, strnlen(text, MaxStationName));
   SpacesNoPasaran(name.data());
   // The call above edits the characters in place and cannot change the string's own length. If it
   // shortens 5 characters to 4, this sets the size to 4, so NameProblem sees no leftovers.
